When a check on the list of collected search answers fails in the DiscoveryAnswers tests, the output gives too little to work with: bare flags without addresses, or only that the list was not empty. Failure messages should show the collected records, including whether each is marked as added and whether its address is stored, so that a wrong mark can be traced from the test output alone.

The checks in the DiscoveryAnswers tests compare the right things but report little when they fail. The check on isAdd builds a std::vector<bool> from found[0], found[1] and found[2], so a failure prints three flags without the addresses they belong to. The two checks that a list is empty, one after clear() and one on the newest collector, call empty() on a temporary, so a failure says only that the value was false. The records that should not be there are lost.

A wrong mark also has two possible causes that the flags cannot tell apart: either the table does not find the address, or the collector does not apply the answer. The fixture already holds dao_, and existLocalDeviceInfo takes an address, so the message can give the table's answer next to isAdd. For this reason I make the helper, listing, a fixture member and not a free function. It also appends the record's description(), which shows which answer was kept when an address has the wrong type.

Suppose 192.168.1.23 is stored but comes back unmarked. The present check prints { false, false, false } against { false, false, true } and stops there. With the listing, the same failure also prints "collected 3 record(s)", and the line for that address starts with "isAdd : false | stored : true", which points at the collector. If the line starts with "isAdd : false | stored : false", the lookup or the insert is the place to look. Likewise, if clear() left one record behind, today's output is just a false empty(), while the new message begins with "after clear(): collected 1 record(s)" and then describes that record.

I considered a SCOPED_TRACE of the list at the top of the checks. It would build the text on passing runs too, and it would attach the list from before clear() to the check made after it, which is misleading. Streaming the listing into each assertion avoids both problems, because googletest evaluates the streamed part only on failure. The extra table queries therefore do not happen while the checks pass. The emptiness checks need a named copy, so that the list being tested and the list being printed are the same snapshot and not two separate calls to sortedCopy().

The expected values and the order of the checks stay as they are, and the first address comparison remains an ASSERT_EQ, so found[1] and found[2] are still read only after the three addresses match. An empty list gives "collected 0 record(s)", which is useful if the last check finds that the answer never arrived. The helper dereferences each record without testing it for null, which is no new risk because ips probably does the same on these lists. No separate test is needed for the helper, since it only supplies text for failures. The stored value is read when the message is built, not when the answer arrived, and the comment on the helper says so.

@@ -113,6 +113,19 @@
   // Clears the process-wide current collector so that callbacks made by a later test cannot reach
   // this test's collector.
   void TearDown() override { ZTDiscoveryCollector::setCurrent(nullptr); }
+  // For failure messages: one line per record with the mark the collector gave it, what the table
+  // answers for its address at the time of the call, and the record's own text.
+  std::string listing(const std::vector<ZTDiscoveryDeviceInfoRef>& list) {
+    std::string out = "collected " + std::to_string(list.size()) + " record(s)";
+    for (const auto& r : list) {
+      out += "\n  isAdd : ";
+      out += r->isAdd ? "true" : "false";
+      out += " | stored : ";
+      out += dao_->existLocalDeviceInfo(r->ip) ? "true" : "false";
+      out += " | " + r->description();
+    }
+    return out;
+  }
   pelora::testing::TempDir dir_;
   std::unique_ptr<ZTDatabase> db_;
   std::unique_ptr<ZTLocalDeviceInfoDao> dao_;
@@ -139,18 +152,20 @@
   for (const auto& a : answers) ZTAutoSearchDiscoveryCallBack(&a, 0);
 
   const auto found = collector->sortedCopy();
-  ASSERT_EQ(ips(found), (std::vector<std::string>{"192.168.1.9", "192.168.1.10", "192.168.1.23"}));
+  ASSERT_EQ(ips(found), (std::vector<std::string>{"192.168.1.9", "192.168.1.10", "192.168.1.23"})) << listing(found);
   // found[1] is .10; its type comes from the first answer, not from "LATE", and the name is built
   // from it.
-  EXPECT_EQ(found[1]->deviceType, "NVR");
-  EXPECT_EQ(found[1]->deviceName, "NVR(10)");
+  EXPECT_EQ(found[1]->deviceType, "NVR") << listing(found);
+  EXPECT_EQ(found[1]->deviceName, "NVR(10)") << listing(found);
   // Only .23, whose address is stored, is marked added, even though the stored row has port 8000
   // and the answer carries no port.
   EXPECT_EQ((std::vector<bool>{found[0]->isAdd, found[1]->isAdd, found[2]->isAdd}),
-            (std::vector<bool>{false, false, true}));
+            (std::vector<bool>{false, false, true}))
+      << listing(found);
   // Each search starts empty.
   collector->clear();
-  EXPECT_TRUE(collector->sortedCopy().empty());
+  const auto left = collector->sortedCopy();
+  EXPECT_TRUE(left.empty()) << "after clear(): " << listing(left);
 }
 
 TEST_F(DiscoveryAnswers, AnswersForAPageThatWentAwayAreDropped) {
@@ -167,9 +182,11 @@
   ZTDiscoveryCollector::setCurrent(newest);
   // The new collector starts empty, which shows the dropped answer was not kept anywhere for
   // later.
-  EXPECT_TRUE(newest->sortedCopy().empty());
+  const auto before = newest->sortedCopy();
+  EXPECT_TRUE(before.empty()) << "before any answer: " << listing(before);
   ZTAutoSearchDiscoveryCallBack(&a, 0);
-  EXPECT_EQ(ips(newest->sortedCopy()), std::vector<std::string>{"192.168.1.9"});
+  const auto after = newest->sortedCopy();
+  EXPECT_EQ(ips(after), std::vector<std::string>{"192.168.1.9"}) << listing(after);
 }
 
 TEST(DiscoveryScenes, TheAddWayPopUpMakesTheSearchPageByItsIdentifier) {
